The benchmark support code does not match what its header offers. It still implements its own `Server` type, which `support.h` does not declare, and its own copies of `sourcePath` and `readTextFile`, although the header takes the server and the source files from the tests' support. At the same time `serverLocation` and `peakResidentKiB` are declared but implemented nowhere in the benchmark support.

The benchmarks should rely on the tests' server and file helpers, print the server as "host/port", and read a process's peak resident memory, with -1 when it cannot be read. `residentKiB` must keep its present results.

The header and the implementation disagree about who owns the Firebird server. `support.h` includes `support/testserver.h` and says that the server, the recorded notices and the source files come from the tests' support. The implementation nevertheless defines `Server::fromEnvironment`, `Server::databaseValue`, `Server::createDatabase` and `Server::attach`, and no included header declares a `Server` in namespace `bench`. Those member definitions have no class to belong to, so the file cannot compile against its own header.

The gap exists in the other direction too. The header declares `serverLocation(const TestServer&)` and `peakResidentKiB(qint64 pid = 0)`, and the benchmark support defines neither. The window benchmark prints `serverLocation(server)` in its heading, and the reference benchmark reports a `peakRise` median that probably comes from `peakResidentKiB`. Even if the `Server` problem went away, a program that calls either function would fail to link.

The simplest idea would be to declare `Server` again, but that goes the wrong way. `TestServer` already has `host`, `port`, `user`, `password` and `directory`, plus `fromEnvironment`, `createDatabase`, `databaseValue` and `attach`. A second type with the same fields and the same `TREVALO_TEST_FB_*` variables would give the project two definitions of how a test database is set up, and they could drift apart. The benchmarks should measure the same schema that the tests check, so I remove the whole `Server` block.

The same reasoning applies to `sourcePath` and `readTextFile`, and here there is also a hard language reason. Both names are declared at global scope in `testserver.h` with the same signatures. Inside `bench`, an unqualified `readTextFile(sourcePath(...))` finds the `bench` versions through ordinary lookup. Because the arguments are `QString`, argument-dependent lookup also brings in the global versions, provided that Qt is built without its own namespace. Two equally good candidates make the call ambiguous.

I could qualify each call with `bench::` or `::`, but that would keep a duplicate alive only to work around it. Once the local definitions are gone, the unqualified call in `addCompanies` resolves to the tests' functions with no change to the statement itself. I add a short comment there, because a reader could otherwise search this file for helpers that it does not contain.

One point needs checking in the tests' support. The local `readTextFile` ends the program through `qFatal` when a file cannot be opened, so `addCompanies` never runs an empty script. The shared version probably fails just as loudly, since tests load their schema through it, but I should confirm that. The benchmark targets must also link the source that implements `TestServer`. That is probably the case already, because their header includes its declaration.

For `serverLocation` the format is fixed by the header comment: "host/port". The present `databaseValue` builds "host/port:path", so for host `db`, port 3050 and path `/srv/x.fdb` it gives `db/3050:/srv/x.fdb`. The heading needs only the part before the colon. With the same server, `serverLocation` gives `db/3050`, whatever database the benchmark has created.

I considered deriving that text by calling `databaseValue` with an empty path and cutting off the colon. That would tie a heading to the syntax of a connection value and would be harder to read than two placeholders. I do pass both values in a single `arg` call, with the port converted by `QString::number`. Chained `arg` calls scan the text that has already been substituted, so a host containing a percent sign followed by a digit could be mistaken for a placeholder.

For peak memory, the kernel provides the figure in the same file that `residentKiB` reads. `/proc/<pid>/status` has a `VmRSS:` line for the current resident size and a `VmHWM:` line for its high-water mark, both in KiB. The existing loop reads whitespace-separated words, compares each with `"VmRSS:"` and takes the number that follows. Only the label differs between the two figures, so I move the loop into a file-local `statusKiB` that takes the pid and the label.

Suppose a status file contains `VmHWM: 131072 kB` and `VmRSS: 84512 kB`. The present `residentKiB` returns 84512, and nothing returns 131072. With the shared reader, `residentKiB` still returns 84512, because it passes the same label through the same loop, and `peakResidentKiB` returns 131072. The order of the two lines does not matter, since each call opens the file again and scans from the start.

Another way would be to sample `residentKiB` repeatedly and keep the maximum. That can miss a short spike between two samples, and it disturbs the run being measured. A regular expression over the whole file would also work, but compiling a pattern and holding the text allocates memory in the very process whose memory is often the subject. The small stream loop is the lighter choice, and keeping it means that existing resident figures stay comparable.

The edge cases follow from that loop. A pid of 0 selects `/proc/self/status`, and any other pid selects that process, for example a child. If the file cannot be opened, because the process has ended or the platform has no such file, the first read fails and the function returns -1. A status file without the requested label also gives -1. Both public functions share this, which is what the header means by "likewise". A caller that subtracts two peaks should remember that the high-water mark never falls while the program runs, so the difference is growth beyond the earlier peak, not the cost of one step.

Removing the server block leaves two includes without a use. `QDir` served the database path and `sourcePath`, and `QUuid` served the unique database name, so both go. `QFile` stays because the `/proc` readers for the header still need it. The opening comment of the file also becomes false, as it describes `Server::fromEnvironment`, `createDatabase` and `attach`, so I rewrite it to say what comes from the tests' support and what remains here.

A test should pin a few simple facts. `serverLocation` for a `TestServer` with host `db` and port 3050 is `db/3050`. On Linux, `residentKiB()` and `peakResidentKiB()` are both positive, and after a large buffer has been touched and freed the peak is not below its earlier value. A pid that does not exist gives -1 from both. Beyond that, the smoke runs are the most useful check, since they show that each benchmark builds, links and sets up its database through `TestServer`.

@@ -1,19 +1,18 @@
 /*
  * Shared helpers for the benchmark programs: command-line parsing, wall and CPU timing, sample
- * statistics, flushed output lines, a header describing machine and build, and set-up of a
- * Firebird test database. Server::fromEnvironment reads the connection settings, createDatabase
- * makes a uniquely named database and loads the schema scripts, attach reconnects to it, and
- * fillCedentes and addCompanies populate it. noServer and skipped turn a missing server or display
- * into an exit code. Machine facts and resident memory come from Linux /proc files, and Xvfb with
- * displayForWindows supplies an X display that lives as long as its owner holds it.
+ * statistics, flushed output lines, a header describing machine and build, and the rows of a
+ * Firebird test database. The server, its databases and the source files come from the tests'
+ * support (TestServer, sourcePath, readTextFile); here serverVersion and serverLocation describe
+ * the server, and fillCedentes and addCompanies populate a database on it. noServer and skipped
+ * turn a missing server or display into an exit code. Machine facts and resident memory, current
+ * and peak, come from Linux /proc files, and Xvfb with displayForWindows supplies an X display
+ * that lives as long as its owner holds it.
  */
 #include "support.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
-#include <QUuid>
 
 #include <algorithm>
 #include <cstdarg>
@@ -166,58 +165,11 @@
     return met ? "met" : "MISSED";
 }
 
-std::optional<Server> Server::fromEnvironment()
-{
-    // Both host and directory must be set or no server is described. A port that is unset or not
-    // an integer reads as 0 and falls back to 3050; the user defaults to SYSDBA and the password
-    // to empty.
-    if (!qEnvironmentVariableIsSet("TREVALO_TEST_FB_HOST") ||
-        !qEnvironmentVariableIsSet("TREVALO_TEST_FB_DIR"))
-        return std::nullopt;
-    Server s;
-    s.host = qEnvironmentVariable("TREVALO_TEST_FB_HOST");
-    s.port = qEnvironmentVariableIntValue("TREVALO_TEST_FB_PORT");
-    if (s.port == 0)
-        s.port = 3050;
-    s.user = qEnvironmentVariable("TREVALO_TEST_FB_USER", QStringLiteral("SYSDBA"));
-    s.password = qEnvironmentVariable("TREVALO_TEST_FB_PASSWORD");
-    s.directory = qEnvironmentVariable("TREVALO_TEST_FB_DIR");
-    return s;
-}
-
-QString Server::databaseValue(const QString& path) const
-{
-    // Builds "host/port:path", e.g. host db, port 3050 and /srv/x.fdb give "db/3050:/srv/x.fdb".
-    return QStringLiteral("%1/%2:%3").arg(host).arg(port).arg(path);
-}
-
-QString Server::createDatabase(Connection& connection, const QString& name) const
-{
-    // The file name takes the first 12 of the 32 hex digits of a fresh UUID, so repeated or
-    // parallel runs do not collide on one file in the server's directory.
-    const QString path = QDir(directory).filePath(
-        QStringLiteral("bench-%1-%2.fdb")
-            .arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    // Location and credentials are set on the connection before CreateDatabase, and the two
-    // scripts then run on the new database in this order. The returned server-side path is what
-    // attach takes later.
-    connection.location().parse(databaseValue(path));
-    connection.SetUser(user);
-    connection.SetPassword(password);
-    connection.CreateDatabase();
-    connection.executeScript(readTextFile(sourcePath(QStringLiteral("data/company-tables.sql"))));
-    connection.executeScript(readTextFile(sourcePath(QStringLiteral("data/schema.sql"))));
-    return path;
-}
-
-void Server::attach(Connection& connection, const QString& path) const
-{
-    // Same settings as createDatabase, but connects to the existing database at path, e.g. from a
-    // child process given that path on its command line.
-    connection.location().parse(databaseValue(path));
-    connection.SetUser(user);
-    connection.SetPassword(password);
-    connection.Connect();
+QString serverLocation(const TestServer& server)
+{
+    // Names the server without any database, e.g. host db and port 3050 give "db/3050". Both
+    // values go in through one arg call, so a '%' in the host is never taken for a placeholder.
+    return QStringLiteral("%1/%2").arg(server.host, QString::number(server.port));
 }
 
 int noServer()
@@ -236,20 +188,6 @@
 {
     line("skipped: %s", qPrintable(why));
     return skipCode;
-}
-
-QString sourcePath(const QString& relative)
-{
-    return QDir(QStringLiteral(TREVALO_SOURCE_DIR)).filePath(relative);
-}
-
-QString readTextFile(const QString& path)
-{
-    QFile file(path);
-    // qFatal ends the program, so callers never get an empty text for an unreadable file.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
 }
 
 void fillCedentes(Connection& connection, int first, int count, bool registered)
@@ -361,24 +299,45 @@
 
 void addCompanies(Connection& connection)
 {
+    // readTextFile and sourcePath are the tests' own, from support/testserver.h; a second pair in
+    // this namespace would make the call ambiguous.
     connection.executeScript(readTextFile(sourcePath(QStringLiteral("data/demo.sql"))));
 }
 
-qint64 residentKiB(qint64 pid)
-{
-    // pid 0 reads this process's status file, any other pid that process's, e.g. a child's. The
-    // loop scans whitespace-separated words for the "VmRSS:" label and takes the number after it;
-    // -1 when the file cannot be opened or has no such label.
+namespace {
+
+// One memory figure of a process's status file, where a line reads like "VmRSS:  84512 kB"; label
+// includes the colon. pid 0 reads this process's file, any other pid that process's, e.g. a
+// child's. The loop scans whitespace-separated words for the label and takes the number after it;
+// -1 when the file cannot be opened or has no such label. It reads through a plain stream rather
+// than firstMatch, so that measuring this process allocates little in it.
+qint64 statusKiB(qint64 pid, const char* label)
+{
     std::ifstream status(pid ? "/proc/" + std::to_string(pid) + "/status"
                              : std::string("/proc/self/status"));
     std::string word;
     while (status >> word)
-        if (word == "VmRSS:") {
+        if (word == label) {
             qint64 kib = -1;
             status >> kib;
             return kib;
         }
     return -1;
+}
+
+} // namespace
+
+qint64 residentKiB(qint64 pid)
+{
+    return statusKiB(pid, "VmRSS:");
+}
+
+qint64 peakResidentKiB(qint64 pid)
+{
+    // The kernel keeps this high-water mark itself, so a peak between two readings is not missed.
+    // It does not fall when memory is given back: the difference of two readings is the growth
+    // beyond the earlier peak.
+    return statusKiB(pid, "VmHWM:");
 }
 
 Xvfb::~Xvfb()
